The rules for what counts as a section header, a key line or neither are written out more than once in the INI class. One copy serves the lookup index, and others serve the line-splitting helper and the writes. Only a comment keeps them in step, so a correction to one copy could make reading and writing disagree about the same file. The search for a section by name is also duplicated, and adding a key has separate code for new and existing sections. Please state each of these rules once and have reads and writes share it. Lookup results, written text and line positions must stay exactly as they are.

The syntax of a line is currently decided in three places. `isSectionLine` recognises a header for the write path, `splitLine` recognises a key line, and `ensureIndex` repeats both sets of rules over views. The comment in `ensureIndex` says so openly: "Same rules as isSectionLine and splitLine, read through views." That sentence is the only thing that holds the copies together.

The copies agree today, so this is not a wrong result that I have to repair. The danger lies in the next correction. `ensureIndex` decides which header a section has, while `WriteString` uses `isSectionLine` to decide where that section stops. If one of them accepted a header that the other did not, a new key could be placed under one section and indexed under another.

I therefore want one function that takes a line as a `QStringView` and says what it is: blank, a section header, a key line, or something else. For a header or a key line it also returns the trimmed name. I call it `readLine`, and its result is a small struct with a kind and a name. The name is a view into the line, which the index needs because its entries hold views and not copies.

The obvious alternative is to have `ensureIndex` call `isSectionLine` and `splitLine` as they stand. Both take a `const QString&` and hand back `QString` objects, so the index would need a string for every line and its entries would point into temporaries. Turning the dependency around works better. The view-based reader becomes the base, and `splitLine` becomes a thin wrapper that makes strings only for its own results.

The order of the checks has to carry over. A blank line comes first, then the comment characters `;` and `#`, then `[`, and only then the search for `=`. A line such as `[General` with no closing bracket is neither a header nor a key in the present code, and the same must hold for `[General=1`. In `readLine` a line that starts with `[` and has no `]` therefore returns `ELine::Other` before any `=` is looked for.

The present checks also test that the trimmed text has at least two characters. That test is redundant once the first character is known to be `[`, because a lone `[` contains no `]` and fails the next condition anyway. I can leave it out without changing any answer. Searching for `=` in the trimmed text instead of the raw line is equally safe, since trimming takes away only whitespace at the ends and the name is trimmed afterwards in both versions.

Values need more care. `valueAt` takes whatever follows the first `=`, without asking what kind of line it is. That matters because `WriteString` indexes the key exactly as it was given. A key passed as `;Note` with the value `x` produces the line `;Note=x`, which the line rules call a comment, yet reading it back from the same object gives `x` today. If `valueAt` took its value only from lines that `readLine` calls keys, that answer would change.

So I keep the value separate from the classification. `valueOf` returns the trimmed text after the first `=` of any line, and both `valueAt` and `splitLine` use it. This also means that building the index does not trim values that nobody has asked for yet.

One detail of `splitLine` does shift. For a line like `=5` it currently fills in both output arguments and then returns false because the key is empty. With the shared reader it returns false and leaves them untouched. The function is a private static member, and a caller has no reason to use the outputs after a false return, so I accept that difference.

The search for a section by name is the second duplicate. `ensureIndex` uses `std::none_of` with a hash and `sameFolded` comparison to see whether a header is the first of its name, and `findSection` loops with the same comparison to return the line. One helper, `headerLine`, can return the line or -1 and serve both. `TIndexed` is a private nested type, so a free function in the anonymous namespace cannot name it. A template over the container deduces it instead, and the class declaration does not have to change.

The third duplicate is in `WriteString`. When the section is missing, it appends the header and the key and makes both index entries by counting back from the end of `m_lines`. When the section exists, it scans for the insertion point, inserts, shifts the index and adds the entry. A header that has just been appended is simply a section with no lines yet, so the second path can finish both cases. The scan itself moves to `sectionEnd`, which uses `readLine` to find both the next header and the last line that is not blank.

Take the lines `[General]`, `Id=7`, an empty line, `[Window]`, `Width=80`, and write `Name` with the value `Office` into `General`. The present loop starts with `insertAt` 1, moves it to 2 after `Id=7`, ignores the blank line and stops at `[Window]`. The key therefore goes in at index 2, above the blank line. `sectionEnd` with header 0 also gives 2, so the `[Window]` header ends up at index 4 in both versions.

Now take only `[General]` and `Id=7`, and write `Width` with the value `80` into a missing `Window` section. Today a blank line lands at index 2, the header at 3 and the key at 4. In the shared path the blank line and the header go to the same indices, and `sectionEnd` finds nothing after header 3 and returns 4, which is the end of the list. The insertion is then an append. `shiftIndex(4)` should have nothing to move, since no indexed line lies that far down. An empty file works the same way without the blank line: the header is at 0 and the key at 1.

A test should pin the agreement between reading and writing. It can take a text with an unclosed header, a comment containing `=`, a repeated section and a header followed by trailing text, then add a key to an existing section and one to a new section. After each write, every lookup on the object should match the same lookup on `TIniFile::FromText` given its `Text()`, and the text should equal a literal expected string. Reading back a key with an unusual name such as `;Note` from the object that wrote it deserves its own check, because that is where sharing too much would show.

@@ -8,14 +8,51 @@
 #include <cstring>
 
 namespace {
-bool isSectionLine(const QString& line, QString* name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[')) return false;
-    const qsizetype end = t.indexOf(u']');
-    if (end < 0) return false;
-    if (name) *name = t.mid(1, end - 1).trimmed();
-    return true;
+// The rules for reading a line, the same for the index and for the writes.
+enum class ELine {
+    Blank,
+    Section, // "[name]", whatever follows the "]"
+    Key,     // "key=value" with a key that is not empty
+    Other,   // a comment, or text that is none of these
+};
+
+struct TLineParts {
+    ELine Kind;
+    QStringView Name; // trimmed name of the section or key: a view into the line
+};
+
+TLineParts readLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) return {ELine::Blank, {}};
+    if (t.front() == u';' || t.front() == u'#') return {ELine::Other, {}};
+    if (t.front() == u'[') {
+        const qsizetype end = t.indexOf(u']');
+        if (end < 0) return {ELine::Other, {}}; // neither a section nor a key
+        return {ELine::Section, t.mid(1, end - 1).trimmed()};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0) return {ELine::Other, {}};
+    const QStringView name = t.left(eq).trimmed();
+    if (name.isEmpty()) return {ELine::Other, {}};
+    return {ELine::Key, name};
+}
+
+// The trimmed text after the first "=" of a line, whatever its kind: a key
+// just written is read back even when its name makes the line a comment.
+QStringView valueOf(QStringView line) { return line.mid(line.indexOf(u'=') + 1).trimmed(); }
+
+// Where a new key of the section with that header line goes: after the last
+// non-blank line of the section.
+int sectionEnd(const QStringList& lines, int header)
+{
+    int end = header + 1;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const ELine kind = readLine(lines[i]).Kind;
+        if (kind == ELine::Section) break;
+        if (kind != ELine::Blank) end = i + 1;
+    }
+    return end;
 }
 } // namespace
 
@@ -103,6 +140,15 @@
     if (hasNonAscii(a.mid(n)) || hasNonAscii(b.mid(n)))
         return a.toString().toCaseFolded() == b.toString().toCaseFolded();
     return false;
+}
+
+// The header line of the indexed section of that name, -1 when there is none.
+template <typename TSections>
+int headerLine(const TSections& sections, size_t hash, QStringView name)
+{
+    for (const auto& s : sections)
+        if (s.Hash == hash && sameFolded(s.Section, name)) return s.Line;
+    return -1;
 }
 } // namespace
 
@@ -157,13 +203,11 @@
 
 bool TIniFile::splitLine(const QString& line, QString& key, QString& value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'[')) return false;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return !key.isEmpty();
+    const TLineParts parts = readLine(line);
+    if (parts.Kind != ELine::Key) return false;
+    key = parts.Name.toString();
+    value = valueOf(line).toString();
+    return true;
 }
 
 void TIniFile::ensureIndex() const
@@ -171,32 +215,20 @@
     if (m_indexed) return;
     m_sections.clear();
     m_keys.clear();
-    // Same rules as isSectionLine and splitLine, read through views.
     QStringView section; // name of the section being read
     size_t hash = 0;     // and its hash
     bool first = false;  // whether it is that section's first occurrence
     const qsizetype n = lineCount();
     for (qsizetype i = 0; i < n; ++i) {
-        const QStringView l = line(i);
-        const QStringView t = l.trimmed();
-        if (t.isEmpty() || t.front() == u';' || t.front() == u'#') continue;
-        if (t.front() == u'[') {
-            const qsizetype end = t.indexOf(u']');
-            if (t.size() < 2 || end < 0) continue; // neither a section nor a key
-            section = t.mid(1, end - 1).trimmed();
+        const TLineParts parts = readLine(line(i));
+        if (parts.Kind == ELine::Section) {
+            section = parts.Name;
             hash = sectionHash(section);
-            first = std::none_of(m_sections.begin(), m_sections.end(), [&](const TIndexed& s) {
-                return s.Hash == hash && sameFolded(s.Section, section);
-            });
+            first = headerLine(m_sections, hash, section) < 0;
             if (first) m_sections.push_back({hash, int(i), section, {}});
-            continue;
+        } else if (parts.Kind == ELine::Key && first) {
+            m_keys.push_back({keyHash(hash, parts.Name), int(i), section, parts.Name});
         }
-        if (!first) continue;
-        const qsizetype eq = l.indexOf(u'=');
-        if (eq < 0) continue;
-        const QStringView key = l.left(eq).trimmed();
-        if (key.isEmpty()) continue;
-        m_keys.push_back({keyHash(hash, key), int(i), section, key});
     }
     // Keys of one hash stay in line order: a lookup takes the first that matches.
     std::sort(m_keys.begin(), m_keys.end(), [](const TIndexed& a, const TIndexed& b) {
@@ -225,16 +257,12 @@
 int TIniFile::findSection(const QString& section) const
 {
     ensureIndex();
-    const size_t hash = sectionHash(section);
-    for (const TIndexed& s : m_sections)
-        if (s.Hash == hash && sameFolded(s.Section, section)) return s.Line;
-    return -1;
+    return headerLine(m_sections, sectionHash(section), section);
 }
 
 QStringView TIniFile::valueAt(int i) const
 {
-    const QStringView l = line(i);
-    return l.mid(l.indexOf(u'=') + 1).trimmed();
+    return valueOf(line(i));
 }
 
 int TIniFile::findKey(const QString& section, const QString& key) const
@@ -299,28 +327,23 @@
         m_lines[existing] = line;
         return;
     }
-    const int start = findSection(section);
+    int header = findSection(section);
     // The index keeps the names as given here.
     m_given << section << key;
     const QStringView s = m_given[m_given.size() - 2];
     const QStringView k = m_given.last();
-    if (start < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << u'[' + section + u']' << line;
-        const size_t hash = sectionHash(s);
-        m_sections.push_back({hash, int(m_lines.size()) - 2, s, {}});
-        indexKey({keyHash(hash, k), int(m_lines.size()) - 1, s, k});
-        return;
-    }
-    // After the last non-blank line of the section.
-    int insertAt = start + 1;
-    for (int i = start + 1; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i])) break;
-        if (!m_lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
+    const size_t hash = sectionHash(s);
+    if (header < 0) {
+        // A new section goes to the end, set off by a blank line.
+        if (!m_lines.isEmpty() && readLine(m_lines.last()).Kind != ELine::Blank) m_lines << QString();
+        header = int(m_lines.size());
+        m_lines << u'[' + section + u']';
+        m_sections.push_back({hash, header, s, {}});
+    }
+    const int insertAt = sectionEnd(m_lines, header);
     m_lines.insert(insertAt, line);
     shiftIndex(insertAt);
-    indexKey({keyHash(sectionHash(s), k), insertAt, s, k});
+    indexKey({keyHash(hash, k), insertAt, s, k});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
